A moment outside the years 1 to 9999, or one that is not a number, is split today as if it were valid: day 2958466 decodes as year 10000, and a year too large for a Word wraps into an ordinary-looking one. IncMonth has the same flaw. Adding 786432 months to a date returns the same date, and a smaller overshoot fails with a message about date encoding. Wrong dates should not spread silently. Splitting such a moment for its date, time or text should raise EConvertError naming the value. IncMonth should name the date and month offset.

SplitMoment is where a TDateTime becomes a day number and a count of milliseconds. Today it multiplies by kMsPerDay, calls Round and returns whatever comes out. It has no notion of a last or first day, although the interface states that years run from 1 to 9999. DecodeDate then casts the calendar year to Word without a check, so any year the day number leads to is accepted.

Two examples show the effect. The value 2958466 is the day after 9999-12-31, so SplitMoment returns that day with 0 ms, and DecodeDate reports year 10000, month 1, day 1. That year is one EncodeDate refuses, so the failure appears later and says nothing about the value. A value far enough ahead to reach year 67560 is worse, because the cast to Word leaves 2024. For NaN or a huge number, Round is given something outside the 64-bit range, which its interface calls the caller's error, so the result means nothing at all.

IncMonth has its own version of the problem. It adds the offset in int, divides to get ny and casts that to Word before EncodeDate sees it. With 31 January 2024 and an offset of 786432, total is 810720, ny is 67560, the cast gives 2024, and the call returns 31 January 2024 as if nothing had been asked. An offset near the limit of int can also overflow the sum itself. With 15 December 9999 and an offset of 1, ny is 10000 and EncodeDate does throw, but "Invalid argument to date encode" tells the reader neither the date nor the offset.

I put the range check in SplitMoment and not in DecodeDate alone. The file comment says that splitting goes through SplitMoment, so one check there covers the date, the time of day and the formatted text alike. A check only in DecodeDate would leave the others accepting the same bad value. Clamping to the nearest valid day is another option, but it would swap one invented date for another.

The bounds need care because the sign belongs to the day alone. Day -693593 is 0001-01-01, and its time of day is a further subtraction, so -693593.75 is still that day at 18:00. The valid span is therefore everything strictly between -693594 and 2958466. InCalendar is written as two comparisons that must both hold, so NaN fails them without a separate test, and so do the infinities.

One check before rounding is not enough. A value a tiny fraction below 2958466 passes it, and then Round carries it to the next midnight, which belongs to year 10000. The same happens on the negative side next to -693594. So I apply InCalendar a second time to the rounded day. The first check has to stay as well, because it keeps Round from receiving a number it cannot represent.

The exception is EConvertError, whose interface describes it as covering an invalid date or time part, so handlers that already catch conversion failures also catch this one. The text gives the value with 15 significant digits, for example "Day 2958466 is outside the years 1 to 9999". I format it with snprintf and "%.15g" rather than std::to_string, which would write a value such as 1e300 with hundreds of digits. The messages of EncodeDate and EncodeTime stay as they are, since the interface quotes them word for word.

For IncMonth I widen total to 64 bits and compare it with 12 and 9999 * 12 + 11 before any cast. These are January of year 1 and December of year 9999 counted in months from year 0. With 15 December 9999 and an offset of 1, the message becomes "Month offset 1 from 9999-12-15 is outside the years 1 to 9999". The offset 786432 from 2024 now fails in the same way instead of returning its own input. An ordinary call such as 31 January 2024 plus 1 still gives total 24289 and 29 February.

What callers notice is that a moment outside the calendar now throws where it used to yield a number or a text. The order code takes the weekday of today, and a date edit writes its date as text; with real dates neither comes near the limits. DecodeDate calls SplitMoment before it assigns anything, so its output parameters keep their content when it throws. I state that in a comment, together with the reason the cast to Word is safe.

Tests should pin both ends: -693593.75 decodes as 0001-01-01 and 2958465.5 as 9999-12-31, while -693594, 2958466 and NaN throw EConvertError. A value that is just below 2958466 and rounds up to it should throw too. For IncMonth, I want December 9999 plus 1, January of year 1 minus 1, the offset 786432 and the largest int, each throwing with the date and offset in the message. The steps to December 9999 and to January of year 1 should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Converts between TDateTime values, calendar parts and text. Splitting goes through SplitMoment,
- * which rounds to whole milliseconds first, so the date and time taken from one value agree.
+ * which rounds to whole milliseconds first, so the date and time taken from one value agree. It
+ * throws EConvertError for a moment outside the years 1 to 9999, so that no wrapped year gets out.
  * Writing runs DateTimeWriter over a format string, and formats held in the settings are expanded
  * by recursion. Reading moves one Scanner through ScanDate and ScanTime; these stop where their
  * part ends, so the caller must still check that the text is used up. On both sides a negative day
@@ -9,6 +10,7 @@
 #include "platform/rtl/datetime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/base/calendar.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// The day numbers of 0001-01-01 and 9999-12-31, the ends of the calendar.
+constexpr std::int64_t kFirstDay = -693593;
+constexpr std::int64_t kLastDay = 2958465;
+
+// True for a moment on a day of the calendar, whatever its time of day: -693593.75 is still
+// 0001-01-01, at 18:00. NaN fails the comparisons and so counts as outside.
+bool InCalendar(double value) {
+  return value > static_cast<double>(kFirstDay - 1) && value < static_cast<double>(kLastDay + 1);
+}
+
+[[noreturn]] void ThrowOutsideCalendar(TDateTime value) {
+  // Not std::to_string, which writes a value like 1e300 with all its digits.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.15g", value);
+  throw EConvertError("Day " + std::string(number) + " is outside the years 1 to 9999");
+}
 
 // A moment split the way the class library splits it: rounded to the millisecond, whole
 // days toward zero, the time of day as the absolute remainder.
@@ -32,8 +51,13 @@
 // that is 06:00. Code that puts a date and a time together again must subtract the time when the
 // date is negative.
 Split SplitMoment(TDateTime value) {
+  // Checked before rounding, because Round cannot take NaN or a number beyond 64 bits.
+  if (!InCalendar(value)) ThrowOutsideCalendar(value);
   std::int64_t total = Round(value * static_cast<double>(kMsPerDay));
-  return {total / kMsPerDay, std::llabs(total) % kMsPerDay};
+  std::int64_t days = total / kMsPerDay;
+  // And again after it: the last fraction of a millisecond of 9999-12-31 rounds up to year 10000.
+  if (!InCalendar(static_cast<double>(days))) ThrowOutsideCalendar(value);
+  return {days, std::llabs(total) % kMsPerDay};
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -426,6 +450,7 @@
 }
 
 void DecodeDate(TDateTime value, Word& year, Word& month, Word& day) {
+  // SplitMoment throws before any part is assigned, and a year that it lets through fits a Word.
   const base::CivilDate date = base::CivilFromDayNumber(SplitMoment(value).days);
   year = static_cast<Word>(date.year);
   month = static_cast<Word>(date.month);
@@ -461,13 +486,24 @@
   Word y, m, d;
   DecodeDate(value, y, m, d);
   // Counts months from year 0, so a carry crosses years in either direction: 31 January 2024 plus
-  // 1 is 24289, giving year 2024, month 2 and day min(31, 29) = 29. Minus 1 gives December 2023. A
-  // result in year 0 or 10000 makes EncodeDate throw.
-  int total = y * 12 + (m - 1) + months;
-  int ny = total / 12;
-  int nm = total % 12 + 1;
-  Word nd = std::min<Word>(d, DaysInAMonth(static_cast<Word>(ny), static_cast<Word>(nm)));
-  TDateTime date = EncodeDate(static_cast<Word>(ny), static_cast<Word>(nm), nd);
+  // 1 is 24289, giving year 2024, month 2 and day min(31, 29) = 29. Minus 1 gives December 2023.
+  // The sum is 64 bits wide, so no offset overflows it, and it is checked before the casts to Word,
+  // which would turn a year such as 67560 into 2024.
+  std::int64_t total = std::int64_t{y} * 12 + (m - 1) + months;
+  if (total < 12 || total > 9999 * 12 + 11) {
+    std::string from;
+    AppendNumber(from, y, 4);
+    from += '-';
+    AppendNumber(from, m, 2);
+    from += '-';
+    AppendNumber(from, d, 2);
+    throw EConvertError("Month offset " + std::to_string(months) + " from " + from +
+                        " is outside the years 1 to 9999");
+  }
+  Word ny = static_cast<Word>(total / 12);
+  Word nm = static_cast<Word>(total % 12 + 1);
+  Word nd = std::min<Word>(d, DaysInAMonth(ny, nm));
+  TDateTime date = EncodeDate(ny, nm, nd);
   TDateTime time = TimeOf(value);
   return date < 0 ? date - time : date + time;
 }
